The TextDrawer tests never draw an inline picture. The fixture gives the drawer an empty sheet lookup, and its layouts know no sprite sheet, so a sprite tag would come out as literal text. A picture that is misplaced, flipped, cut from the wrong part of its sheet or tinted wrongly would go unnoticed. We want tests showing that pictures fill their layout boxes, at scale 1 and when enlarged, and show their own part of the sheet upright. They should also follow the tint but not the surrounding text colour, and disappear when the tint is fully transparent.

TextDrawer has two jobs: it draws font glyphs, and it draws inline pictures stretched over their records' quads. The fixture can only exercise the first. It builds the drawer as `TextDrawer drawer{canvas.renderer, glyphs, {}}`, and the third argument is the SheetTextureLookup that finds a sheet's texture. With an empty function there, no picture can ever have a texture to be drawn from.

The `layout` helper closes off the other end too. It calls `setText` and `setSettings` on a RichText and returns the layout, but it never calls `setSpriteSheets`. The parser documents that a sprite tag naming a missing sheet is shown as its own text. So `<sprite name="wide">` passed through the present helper becomes a row of ordinary letters and a warning in the log, and the layout's `sprites` stays empty. A test author who simply wrote a sprite tag would end up testing glyphs again.

Both ends therefore have to change together: the layouts need a default sheet, and the drawer needs a texture for that same sheet. The shared test support already has `emojiSheet()`, a 64 by 48 sheet with "smile" and "heart" at 32 by 32 and "wide" at 64 by 16. These three rectangles cover the whole texture. That suits this purpose, because a source rectangle taken from the wrong place lands on a neighbouring picture instead of on empty space.

That sheet is only data, with no image behind it. I paint one in memory instead of loading a file, so the test knows each pixel it expects and needs no content on disk. Each picture gets its own colour, and its top-left quarter is white. A plain fill would reveal the wrong picture, but it would look the same if the drawer flipped the picture or stretched only a part of it. With one quarter marked, a mirrored or cropped picture puts the wrong colour in at least one quarter.

Red is 255 in all of the picture colours, and in white as well. This is deliberate: `expectInkWhereTheLayoutSays` looks for ink in the red channel, so a green or blue picture would look like a blank canvas to it. With red everywhere, the existing bounding-box check measures a picture in the same way as a glyph, and I don't need a second measuring loop with its own tolerances.

Take "wide" at font size 32. The layout makes a picture as high as the font size and keeps its aspect ratio, so its quad is 128 by 32. At scale 1 the helper allows 1.5 pixels on each edge. If the drawer used the sheet's own 64 by 16 pixels instead of the quad, the right edge would be 64 pixels short and the check would fail. With the present fixture, the same tag gives letters, and nothing about pictures is measured at all.

The second placement uses font size 20 with scale 2.5 and an origin of (5.5, 10.25), so "wide" becomes 200 by 50 on screen, and the slack becomes 3 pixels. This tells a drawer that scales only the position from one that scales the size too. An origin off whole pixels also brings in the renderer's rounding, which stays well within that slack.

The tests have one trap that I want to close explicitly. If a picture name is misspelt or the sheet does not reach the parser, the tag is laid out as letters, and the bounding-box helper measures those letters without complaint. So the tests that draw pictures visibly assert the size of `sprites` before drawing. Failure messages also need to say which picture is meant, because every picture carries the same replacement character code. The helper's label therefore uses the sprite index for a picture and keeps the `U+` form for a font character.

For the content check I sample the middle of each quarter of the quad. Those points are far from the quad's edges and from the border of the white quarter, so a one-pixel shift or a smoothing filter cannot change the answer. A small fixture function converts a fraction of a quad into a canvas pixel through the placement, which keeps this arithmetic in one place for the two tests that need it. For "heart", the four samples should be white, yellow, yellow and yellow. A sample of pure red or magenta would mean that the source rectangle belongs to another picture.

Colour needs its own case, because the drawer treats the two kinds of character differently. A glyph takes its record's colour times the tint, while a picture is documented as white times the tint. I put "smile" inside a blue `<color>` tag and draw it with the tint (1, 0.5, 0.25, 0.5). The white quarter over a black canvas should then read about (128, 64, 32). If the record's blue were multiplied in by mistake, red and green would both be 0. If the tint's alpha were ignored, red would be 255. The tolerance of 4 covers the byte rounding in the two multiplications.

The transparency case belongs in the test that already draws "Hidden" with alpha 0. I add a picture to that markup, so the same scan of the canvas covers both kinds of character. The string still contains the word, so nothing that it checks today is lost. A picture drawn without the tint's alpha would leave a large bright square there.

Ownership also needs some care. The painted texture belongs to the canvas's renderer, so it has to be declared after the canvas, and then it is destroyed before the renderer. The lookup captures `this` and reads the sheet and the texture, so both stand before the drawer. The comment on member order has to mention this. The lookup compares texture paths, since TextDrawer describes the lookup in those terms, and returns null for any other sheet.

I considered a separate fixture for pictures, which would leave the present one untouched. It would repeat the log, fonts, canvas, cache and layout helper for the sake of a few members. Giving each layout a default sheet does not alter text without sprite tags, so extending the one fixture is the simpler choice.

I leave out a test for a lookup that returns null. The interface says that null means the texture cannot be had, but it does not say what should appear in its place, so a check there would fix a behaviour that nobody has promised. What these tests pin down is position, size, source rectangle, orientation and tint, and all of these follow from the documented contract of the drawer and the layout.

@@ -2,12 +2,14 @@
  * Draws laid-out text through a TextDrawer onto an in-memory canvas and checks the pixels against
  * the layout. Markup goes through RichText to a TextLayout, whose character records say where each
  * glyph's ink belongs; the drawer gets its glyphs from a cache built on the same renderer and
- * fonts. The tests cover position, scale, colour and the cases where nothing may appear.
+ * fonts, and its inline pictures from a sheet painted here. The tests cover position, scale,
+ * colour and the cases where nothing may appear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -17,14 +19,48 @@
 namespace player {
 namespace {
 
-// The order of the members matters: the glyph cache uses the canvas's renderer and the fonts, and
-// the drawer uses the cache.
+/// A letter and then each picture of the emoji sheet.
+constexpr const char* ThreePictures =
+    R"(T<sprite name="smile"><sprite name="heart"><sprite name="wide">)";
+
+/// The colour of a painted picture outside its white quarter, by its index in the sheet. Red is
+/// full in all of them because expectInkWhereTheLayoutSays looks for ink in the red channel.
+SDL_Color pictureColour(int index) {
+    switch (index) {
+        case 0: return {255, 0, 0, 255};
+        case 1: return {255, 255, 0, 255};
+        default: return {255, 0, 255, 255};
+    }
+}
+
+/// Paints the sheet's pictures, each in its own colour with the top-left quarter white, so that a
+/// wrong, cropped or flipped picture shows.
+TextureHandle paintSheet(SDL_Renderer* renderer, const engine::SpriteSheetAsset& sheet) {
+    const SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(
+        0, sheet.textureWidth(), sheet.textureHeight(), 32, SDL_PIXELFORMAT_RGBA32));
+    for (const engine::SpriteGlyph& glyph : sheet.glyphs()) {
+        const SDL_Color c = pictureColour(glyph.index);
+        const SDL_Rect whole{glyph.rect.x, glyph.rect.y, glyph.rect.width, glyph.rect.height};
+        const SDL_Rect quarter{whole.x, whole.y, whole.w / 2, whole.h / 2};
+        SDL_FillRect(surface.get(), &whole, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+        SDL_FillRect(surface.get(), &quarter, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    }
+    return TextureHandle(SDL_CreateTextureFromSurface(renderer, surface.get()));
+}
+
+// The order of the members matters: the glyph cache uses the canvas's renderer and the fonts, the
+// pictures' texture belongs to that renderer, and the drawer uses the cache, sheet and texture.
 struct PlayerTextDrawer : ::testing::Test {
     engine::Log log;
     engine::FontLibrary fonts{log, testing::standardFonts()};
     testing::Canvas canvas{480, 160};
     GlyphCache glyphs{canvas.renderer, fonts};
-    TextDrawer drawer{canvas.renderer, glyphs, {}};
+    std::shared_ptr<const engine::SpriteSheetAsset> sheet = engine::testing::emojiSheet();
+    TextureHandle pictures = paintSheet(canvas.renderer, *sheet);
+    TextDrawer drawer{canvas.renderer, glyphs, [this](const engine::SpriteSheetAsset& asked) {
+                          return asked.texturePath() == sheet->texturePath() ? pictures.get()
+                                                                             : nullptr;
+                      }};
 
     // Without word wrap the text breaks nowhere by itself. The layout is returned by value because
     // `text` ends with this call.
@@ -32,7 +68,13 @@
         engine::RichText text(fonts, log);
         text.setText(markup);
         text.setSettings({.fontSize = size, .width = 0.0f, .wordWrap = false});
+        text.setSpriteSheets({.defaultSheet = sheet});
         return text.layout();
+    }
+    /// The canvas pixel at the fractions `u` (rightward) and `v` (downward) of a placed quad.
+    SDL_Color pixelIn(const engine::TextRect& quad, TextPlacement at, float u, float v) const {
+        return canvas.pixel(static_cast<int>(at.x + (quad.x + quad.width * u) * at.scale),
+                            static_cast<int>(at.y + (quad.y + quad.height * v) * at.scale));
     }
     static bool lit(SDL_Color c) { return c.r > 40 || c.g > 40 || c.b > 40; }
 };
@@ -76,7 +118,9 @@
         const float top = at.y + c.quad.y * at.scale;
         const float right = left + c.quad.width * at.scale;
         const float bottom = top + c.quad.height * at.scale;
-        const auto what = "U+" + std::to_string(static_cast<int>(c.character));
+        // All pictures share one character code, so they are told apart by their index.
+        const auto what = c.isSprite() ? "picture " + std::to_string(c.sprite)
+                                       : "U+" + std::to_string(static_cast<int>(c.character));
         // 1.5 pixels at scale 1 and 3 pixels at scale 2.5.
         const float slack = 0.5f + at.scale;
         EXPECT_NEAR(x0, left, slack) << what;
@@ -122,8 +166,53 @@
     }
 }
 
+TEST_F(PlayerTextDrawer, PicturesLandInTheirLayoutBoxesAtBothScales) {
+    const auto plain = layout(ThreePictures);
+    // A picture that is not found is laid out as the letters of its tag, which would pass as ink.
+    ASSERT_EQ(plain.sprites.size(), 3u);
+    expectInkWhereTheLayoutSays(canvas, drawer, plain, {12.0f, 30.0f, 1.0f});
+    const auto enlarged = layout(ThreePictures, 20.0f);
+    expectInkWhereTheLayoutSays(canvas, drawer, enlarged, {5.5f, 10.25f, 2.5f});
+}
+
+TEST_F(PlayerTextDrawer, EachPictureShowsItsOwnPartOfTheSheetUpright) {
+    const auto text = layout(ThreePictures, 20.0f);
+    ASSERT_EQ(text.sprites.size(), 3u);
+    const TextPlacement at{5.5f, 10.25f, 2.5f};
+    drawer.draw(text, at, {});
+    for (const engine::CharacterRecord& c : text.characters) {
+        if (!c.isSprite()) {
+            continue;
+        }
+        const int index = text.sprites[static_cast<std::size_t>(c.sprite)].index;
+        // The middle of each quarter, row by row: only the first one is white.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const SDL_Color want =
+                quarter == 0 ? SDL_Color{255, 255, 255, 255} : pictureColour(index);
+            const SDL_Color p = pixelIn(c.quad, at, quarter % 2 == 0 ? 0.25f : 0.75f,
+                                        quarter < 2 ? 0.25f : 0.75f);
+            EXPECT_NEAR(p.r, want.r, 4) << "picture " << index << " quarter " << quarter;
+            EXPECT_NEAR(p.g, want.g, 4) << "picture " << index << " quarter " << quarter;
+            EXPECT_NEAR(p.b, want.b, 4) << "picture " << index << " quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(PlayerTextDrawer, PicturesTakeTheTintButNotTheTextColour) {
+    const auto text = layout("<color=#0000ff><sprite name=\"smile\"></color>");
+    ASSERT_EQ(text.sprites.size(), 1u);
+    const TextPlacement at{0.0f, 0.0f, 1.0f};
+    drawer.draw(text, at, {1.0f, 0.5f, 0.25f, 0.5f});
+    // The white quarter shows the tint itself, blended half over black.
+    const SDL_Color p = pixelIn(text.characters[0].quad, at, 0.25f, 0.25f);
+    EXPECT_NEAR(p.r, 128, 4);
+    EXPECT_NEAR(p.g, 64, 4);
+    EXPECT_NEAR(p.b, 32, 4);
+}
+
 TEST_F(PlayerTextDrawer, NothingIsDrawnFullyTransparentOrForBlanks) {
-    drawer.draw(layout("Hidden"), {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    drawer.draw(layout("Hidden<sprite name=\"smile\">"), {0.0f, 0.0f, 1.0f},
+                {1.0f, 1.0f, 1.0f, 0.0f});
     // Blanks are drawn with the default tint, so here it is the missing ink and not the alpha that
     // leaves the canvas black.
     drawer.draw(layout("  \t "), {0.0f, 0.0f, 1.0f}, {});
